The command that deletes a student takes a single name. To clear out a group that has left, the user has to open the dialog, type a name, confirm and wait for the refresh once per student, although several students can already be created in one go. Let the user enter several names separated by semicolons, have the prompt say so, and confirm them with one question. If a name in the list is not registered, nobody should be deleted and the message should say which name it is. If deletion stops part way, the user must learn who is gone and who is not. Deleting a single student should behave as before.

Schueler_loeschen treats whatever textEingabe returns as one name. It passes the whole text to m_schueler.enthaelt, looks the same text up with schluesselSuchen, puts it into the question and finally hands it to m_registrierung.entfernen. No step allows for a second name, so removing five students means five dialogs, five questions and five refreshes. The comment at the top lists "several at once" for new students, so deletion is the slower counterpart.

With two registered students, Anna and Bert, the input "Anna; Bert" fails the enthaelt check today, because no student has that whole text as a name. The user gets kNameFehlt, "FEHLER: Schülername existiert nicht.", which is unhelpful when both names are right. With the new lines the same input becomes the names Anna and Bert. One question follows, "Diese 2 Schüler wirklich löschen: "Anna", "Bert"?", and after a yes the closing message is "2 Schüler gelöscht: "Anna", "Bert".".

I split the text in the existing input dialog instead of building a selection table like the one for creating students. A table would need a new dialog and therefore changes beyond this command. The text field already exists, it already offers ausgewaehlterSchueler() as its default, and a list typed into it needs nothing new from the dialog interface. The prompt has to mention the semicolon, otherwise nobody would find the feature.

The separator is a semicolon and not a comma, because a display name such as "Müller, Anna" is quite plausible. For the same reason the messages about several students put each name in quotes. Without quotes, a comma inside a name could not be told apart from the comma between two names.

A registered name may itself contain a semicolon; whether nameSpeicherbar forbids that still has to be checked. genannteNamen therefore asks first whether the whole text is a registered name and, if so, returns it as the only one. Such a student can still be deleted alone, and the preselected default keeps working for it. The student cannot be named inside a longer list, and I accept that, because an escape syntax would be too much for a one-line field.

A text without a semicolon is also returned exactly as typed, without trimming. That keeps the present treatment of a single name, including one typed with stray blanks, which is still compared as it stands. Inside a list I do trim, because people naturally type a blank after the semicolon. Empty parts are dropped, so "Anna;" means Anna alone, and a repeated name is kept once, so "Anna; Anna" asks the ordinary question for one student.

The input ";" yields an empty list, and a cancelled dialog yields one too. Both have to end with kNameFehlt, as a cancelled dialog does now, so the first check tests namen.isEmpty() as well as the collected missing names. Without that test an empty list would pass both loops and reach the question with nothing to ask about.

All names are checked before the question is asked, first against m_schueler and then against the file through schluesselSuchen. I collect the missing names instead of stopping at the first one, so a user with two typing errors sees both at once. For "Anna; Brt" the message is "FEHLER: Nicht eingetragen: "Brt". Es wurde kein Schüler gelöscht.", and Anna stays. Deleting the valid part of a mistyped list would be a poor surprise in a command that removes entries.

The deletion itself cannot be one step here. entfernen takes one name, and I want to leave Registrierung alone, so the names are removed one after the other. The checks beforehand make a failure in the middle unlikely, but the file can change or become unwritable between the question and a later call. The top comment claims "all or nothing" for each command, which would no longer hold for a list, so it has to state the exception. The comment above registerAbgleichen also needs the part-way case, because that call now follows a partly completed deletion.

When entfernen fails, the loop stops, because the next name would most likely hit the same trouble. For a list, the error text gets a second line from loeschbericht. If Anna is removed and Bert fails with Cora still to come, that line reads "Anna gelöscht. Nicht gelöscht: "Bert", "Cora".". registerAbgleichen then runs, as it does after a failure today, so the window can catch up with the file. Putting Anna back would mean writing to the file again just after a write may have failed, so I prefer an accurate report.

A different case is entfernen succeeding with entfernt at 0, which means somebody else took the entry out while the question was open. For one name this stays kNameFehlt followed by registerAbgleichen. In a list it is no reason to stop, since the user wanted that entry gone anyway. The name goes into verschwunden and the report adds "Nicht mehr eingetragen:" with it. Only if not one entry was removed does the command end with the error message instead of a success box.

The refresh stays after the loop, so it runs once for the whole list and not once per student. That is the main gain in waiting time for the user. The success message still comes only when _refresh() returns true, as it does now for a single student.

The texts for one student have to come out identical, since people and tests may rely on them. For Anna the question is still "Den Schüler Anna wirklich löschen?" and the closing message is still "Anna gelöscht.". The refusal "Schüler NICHT gelöscht." reads correctly for one and for several, so it needs no second version. The one text a single deletion does see changed is the prompt, which gains the hint in brackets.

Tests should pin down the list cases with a scripted dialog: two valid names give one question and leave neither entry in the file, and one unknown name among valid ones gives no question and an unchanged file. "Anna;" and "Anna; Anna" should produce the texts for one student, and ";" should produce kNameFehlt. A registered name containing a semicolon, if the registry accepts one, deserves a case of its own. An entry removed while the question is open should show up in the report while the other name is still deleted. The part-way failure is worth covering too if the registry can be made to refuse the second write, because that message is the only account the user gets of who is gone.

@@ -1,9 +1,11 @@
 #include "widgets/applikation.h"
 
-// The commands that change the registry: a new student, several at once, a
-// student deleted, weekly goals, and the offer to remove a student whose
-// book is gone. Each goes through Registrierung (checked, all or nothing)
-// and shows the registry as the file then holds it.
+// The commands that change the registry: a new student, several at once,
+// one or several students deleted, weekly goals, and the offer to remove a
+// student whose book is gone. Each goes through Registrierung (checked, all
+// or nothing) and shows the registry as the file then holds it. The one
+// exception: several students are checked together but deleted one after the
+// other, and a deletion that stops part way says who is gone and who is not.
 
 #include "registry/anlageliste.h"
 #include "reading/datenbankabfrage.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -20,6 +23,65 @@
 const QString kMehrere = QStringLiteral("Mehrere Schüler anlegen");
 const QString kFehlt = QStringLiteral("Datenbankfile existiert nicht");
 const QString kNameFehlt = QStringLiteral("FEHLER: Schülername existiert nicht.");
+
+// The names typed to be deleted, several separated by semicolons, each once.
+// A text that is a registered name as a whole, or that has no semicolon, is
+// one name exactly as typed.
+QStringList genannteNamen(const QString& text, const SchuelerVerzeichnis& vorhanden)
+{
+    const QChar trenner = QLatin1Char(';');
+    QStringList namen;
+    if (!text.contains(trenner) || vorhanden.enthaelt(text)) {
+        namen.append(text);
+        return namen;
+    }
+    const QStringList teile = text.split(trenner);
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed();
+        if (!name.isEmpty() && !namen.contains(name))
+            namen.append(name);
+    }
+    return namen;
+}
+
+// Names in a message, each in quotes: a name may itself hold a comma.
+QString aufzaehlung(const QStringList& namen)
+{
+    return QStringLiteral("\"%1\"").arg(namen.join(QStringLiteral("\", \"")));
+}
+
+// Why nothing was deleted: of several names the ones that are missing.
+QString fehlendText(const QStringList& namen, const QStringList& fehlend)
+{
+    if (namen.size() < 2)
+        return kNameFehlt;
+    return QStringLiteral("FEHLER: Nicht eingetragen: %1. Es wurde kein Schüler gelöscht.").arg(aufzaehlung(fehlend));
+}
+
+QString loeschfrage(const QStringList& namen)
+{
+    if (namen.size() == 1)
+        return QStringLiteral("Den Schüler ") + namen.first() + QStringLiteral(" wirklich löschen?");
+    return QStringLiteral("Diese %1 Schüler wirklich löschen: %2?")
+        .arg(QString::number(namen.size()), aufzaehlung(namen));
+}
+
+// What became of the names: deleted, already gone from the file when their
+// turn came, or still there because the deletion stopped.
+QString loeschbericht(const QStringList& geloescht, const QStringList& verschwunden, const QStringList& offen)
+{
+    QStringList saetze;
+    if (geloescht.size() == 1)
+        saetze.append(QStringLiteral("%1 gelöscht.").arg(geloescht.first()));
+    else if (!geloescht.isEmpty())
+        saetze.append(QStringLiteral("%1 Schüler gelöscht: %2.")
+                          .arg(QString::number(geloescht.size()), aufzaehlung(geloescht)));
+    if (!verschwunden.isEmpty())
+        saetze.append(QStringLiteral("Nicht mehr eingetragen: %1.").arg(aufzaehlung(verschwunden)));
+    if (!offen.isEmpty())
+        saetze.append(QStringLiteral("Nicht gelöscht: %1.").arg(aufzaehlung(offen)));
+    return saetze.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -147,9 +209,10 @@
                                                     : QStringLiteral("%1 neue Schüler erfolgreich angelegt").arg(neu.size()));
 }
 
-// After a change that failed or was refused: the window shows the registry
-// as the file now holds it, which may differ from what was shown when the
-// command began (another program, an edit by hand).
+// After a change that failed, was refused or stopped part way: the window
+// shows the registry as the file now holds it, which may differ from what was
+// shown when the command began (another program, an edit by hand, the students
+// deleted before the stop).
 void Applikation::registerAbgleichen()
 {
     SchuelerVerzeichnis jetzt;
@@ -160,43 +223,68 @@
     _refresh();
 }
 
+// Deletes one student or several. Every name is checked before the question:
+// if one is missing, none is deleted.
 void Applikation::Schueler_loeschen()
 {
-    const auto name = m_dialoge.textEingabe(kLoeschen, QStringLiteral("Anzeigenname des zu löschenden Schülers:"),
-                                            ausgewaehlterSchueler());
-    if (!name || !m_schueler.enthaelt(*name)) {
-        m_dialoge.information(kLoeschen, kNameFehlt);
-        return;
-    }
-    QString schluessel, fehler;
-    if (!m_registrierung.schluesselSuchen(*name, schluessel, fehler)) {
-        m_dialoge.information(kLoeschen, fehler);
-        registerAbgleichen();
-        return;
-    }
-    if (schluessel.isEmpty()) {
-        m_dialoge.information(kLoeschen, kNameFehlt);
-        registerAbgleichen();
-        return;
-    }
-    if (!m_dialoge.frage(kLoeschen, QStringLiteral("Den Schüler ") + *name + QStringLiteral(" wirklich löschen?"))) {
+    const auto eingabe = m_dialoge.textEingabe(
+        kLoeschen, QStringLiteral("Anzeigenname des zu löschenden Schülers (mehrere durch Semikolon getrennt):"),
+        ausgewaehlterSchueler());
+    const QStringList namen = eingabe ? genannteNamen(*eingabe, m_schueler) : QStringList();
+    QStringList fehlend;
+    for (const QString& name : namen) {
+        if (!m_schueler.enthaelt(name))
+            fehlend.append(name);
+    }
+    if (namen.isEmpty() || !fehlend.isEmpty()) {
+        m_dialoge.information(kLoeschen, fehlendText(namen, fehlend));
+        return;
+    }
+    QString fehler;
+    for (const QString& name : namen) {
+        QString schluessel;
+        if (!m_registrierung.schluesselSuchen(name, schluessel, fehler)) {
+            m_dialoge.information(kLoeschen, fehler);
+            registerAbgleichen();
+            return;
+        }
+        if (schluessel.isEmpty())
+            fehlend.append(name);
+    }
+    if (!fehlend.isEmpty()) {
+        m_dialoge.information(kLoeschen, fehlendText(namen, fehlend));
+        registerAbgleichen();
+        return;
+    }
+    if (!m_dialoge.frage(kLoeschen, loeschfrage(namen))) {
         m_dialoge.information(kLoeschen, QStringLiteral("Schüler NICHT gelöscht."));
         return;
     }
     // The file as it is now, not as it was before the question: an edit made
-    // meanwhile stays, and every entry of the name goes.
-    qsizetype entfernt = 0;
-    if (!m_registrierung.entfernen(*name, entfernt, fehler)) {
-        m_dialoge.information(kLoeschen, fehler);
-        registerAbgleichen();
-        return;
-    }
-    if (entfernt == 0) {
-        m_dialoge.information(kLoeschen, kNameFehlt);
+    // meanwhile stays, and every entry of each name goes. A name that has
+    // gone meanwhile does not keep the others from being deleted.
+    QStringList geloescht, verschwunden;
+    for (const QString& name : namen) {
+        qsizetype entfernt = 0;
+        if (!m_registrierung.entfernen(name, entfernt, fehler)) {
+            if (namen.size() > 1)
+                fehler += QStringLiteral("\n")
+                    + loeschbericht(geloescht, verschwunden, namen.mid(namen.indexOf(name)));
+            m_dialoge.information(kLoeschen, fehler);
+            registerAbgleichen();
+            return;
+        }
+        if (entfernt == 0)
+            verschwunden.append(name);
+        else
+            geloescht.append(name);
+    }
+    if (geloescht.isEmpty()) {
+        m_dialoge.information(kLoeschen, fehlendText(namen, verschwunden));
         registerAbgleichen();
         return;
     }
     if (!_refresh())
         return;
-    m_dialoge.information(kLoeschen, *name + QStringLiteral(" gelöscht."));
-}
+    m_dialoge.information(kLoeschen, loeschbericht(geloescht, verschwunden, QStringList()));
+}
